Several PDF cases in the print tracking GUI test judge files that an earlier run may have left in the working directory. A leftover `chosen.pdf` or `label.pdf` satisfies its check even if the export writes nothing, and a leftover `x.pdf` fails the incomplete-output case although nothing is wrong. These checks should depend only on what the running case exports. The chosen-rows and label cases should also fail with a reason when the PDF cannot be read, and the label case should confirm that exporting over an existing file replaces its pages.

The output checks in these cases look at fixed file names in the working directory, and except for `dup.pdf` nothing in the three cases clears those names first. The directory outlives the process, so a file there says only that some run once wrote it. That makes the checks wrong in both directions: one kind passes when it should fail, and the other kind fails when it should pass.

The passing kind is in `chosenRowsPrintAndMark`. It answers the file dialog with `chosen.pdf`, exports, and then checks `QFile::exists(QStringLiteral("chosen.pdf"))`. Suppose yesterday's run left `chosen.pdf` and today's export reports success but writes no file. The present check gets true from yesterday's file and passes. The `marks()` comparison that follows does not help, because the marks show what was recorded and not what is on disk.

The label case is weaker still, because its purpose is to read the PDF back. It runs `pdftotext` on `label.pdf` and expects 收件1 with L0007 and 收件3 with L0008. Every run uses the same rows and the same first number, so a leftover file holds exactly the expected texts. An export that leaves the old file untouched therefore satisfies the page count and both text checks.

The failing kind is the last check of `nothingMarkedWithoutCompleteOutput`, which requires that `x.pdf` does not exist. If a faulty build once wrote that file, the check fails for every data row from then on, including the printer row, which exports no PDF at all. The failure stays after the program is repaired, until someone deletes the file by hand. That sends the reader looking for a fault that is no longer there.

The remedy is to make the path fresh at the moment the case chooses it. I add a small function, `freshPath`, to the anonymous namespace. It builds the same absolute path under `QDir::current()` as today, removes whatever file stands there and returns the path. If the removal fails, it warns and returns an empty string. The callers check for that, since continuing would bring back the doubt that I want to remove. An empty path would also mean Cancel to the scripted file dialog, which would be a confusing way to fail.

I considered a temporary directory for each case, created in `init`. It would isolate everything at once, but it would also move the output of every case that names a file, and most of those files probably decide no check. Deleting every PDF in the working directory in `init` would be shorter, but it could remove files that do not belong to the test. Clearing just the names that a check depends on keeps the change next to the checks it repairs.

Reading the PDF needs some care too. The label case waits for `pdftotext` but ignores its exit code and its error output. If the file is missing, the tool prints nothing on standard output, the list of pages is empty, and the case reports 0 pages against 2 without a word about the cause. Once the leftover is removed, a missing file becomes the normal symptom of a broken export, so the reason is worth having. I move the process call into `readPdf`, which returns false with the reason when the tool does not start, does not finish in time, crashes or exits with a code other than 0.

The page split changes slightly in that move. Today the output is split at form feeds with `Qt::SkipEmptyParts`, which drops the empty part after the last form feed but would also drop a page without any text. `pdftotext` ends each page with a form feed, so `readPdf` keeps all parts and removes only the last one. For the two label pages the result is still two entries, while a blank page would now count as a page and make the size comparison fail where it belongs.

With `readPdf` available, `chosenRowsPrintAndMark` can ask for more than existence. It keeps the existence check and then compares the number of pages in the file with `m_pages.size()`, which the case has already compared with 2. An empty or truncated file passes the present check and fails the new one. I compare only the count there, because I have not checked that this template's texts come out of `pdftotext` in one piece, and the label case already covers texts in the file.

Removing the old file has one cost. Until now, a second run in the same directory exported over an existing `label.pdf`, although no check could tell whether the file was replaced. With a fresh path, the first label export always meets an empty place. I therefore let the label case test replacement on purpose: after the first export it prints rows 2, 4 and 5 from number L0009 to the same path, and it does not clear the path before that.

The values there follow from what the case already shows. The first export gives L0007 and L0008 to rows 1 and 3, so L0009 is free and the three remaining rows get L0009, L0010 and L0011. The file must then hold three pages with 收件2, 收件4 and 收件5, and L0007 must no longer occur in it. If the second export left the first file alone, `readPdf` would return two pages and the comparison with 3 would fail. The marks afterwards are L0007, L0009, L0008, L0010 and L0011 in table order.

In `nothingMarkedWithoutCompleteOutput`, `x.pdf` has to be cleared for every data row, not just for the row that answers with it, because the last check looks for it in every row. With a leftover `x.pdf`, the printer row fails at that check under the present lines. Under the new lines the file is gone before the preview opens, so the check speaks only about this run. The row that exports to `no/such/dir/x.pdf` goes through `freshPath` as well, which finds nothing to remove there.

That row also shows a small gap: the last check looks at `x.pdf` in the working directory, which is not the path the row exports to. I keep the check and add one on the row's own target, skipped when the row prints to a printer and has no target. For the cancelled prompt both checks mean the same file, which does no harm. The comparison of `target.isEmpty()` with `pdf.isEmpty()` makes sure that an empty target always means the printer row and never a failed removal.

No program code is involved, and every existing check stays. The label case now opens a second preview and starts `pdftotext` twice, and the chosen-rows case starts it once, so that case now needs the tool as well; the label case already depends on it. What should be tried by hand is a run with stale copies of `chosen.pdf`, `label.pdf` and `x.pdf` in the working directory: the outcome must be the same as in an empty one.

@@ -154,6 +154,44 @@
 }
 
 namespace {
+// The absolute path of an output file in the working directory, where earlier runs and other cases
+// write too. Whatever file stands there is removed, so one found at the path afterwards is the
+// output of the case that asked. Empty, with a warning, when the old file cannot be removed.
+QString freshPath(const QString& name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning("cannot remove %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// Reads the PDF at path with pdftotext, one entry per page. False with the reason when the tool
+// does not start, does not finish or refuses the file (a missing or broken one).
+bool readPdf(const QString& path, QStringList* pages, QString* error)
+{
+    pages->clear();
+    QProcess text;
+    // pdftotext writes the PDF's text to stdout with its layout kept.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!text.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext: %1").arg(text.errorString());
+        return false;
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext: exit code %1, %2")
+                     .arg(text.exitCode())
+                     .arg(QString::fromLocal8Bit(text.readAllStandardError()));
+        return false;
+    }
+    // A form feed ends every page, so what follows the last one is not a page. A page without any
+    // text stays in the list as an empty entry.
+    *pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages->removeLast();
+    return true;
+}
+
 bool pageHas(const QStringList& page, const QString& text)
 {
     return page.contains(text);
@@ -169,13 +207,20 @@
     QVERIFY(w.loadBatchData());
     // The file dialog is asked before the number prompt, as the shown list checks below.
     Dialogs::answerText(QStringLiteral("A0099"));
-    Dialogs::answerFile(QDir::current().absoluteFilePath(QStringLiteral("chosen.pdf")));
+    const QString chosen = freshPath(QStringLiteral("chosen.pdf"));
+    QVERIFY(!chosen.isEmpty());
+    Dialogs::answerFile(chosen);
     onPreview([](ReportPreview& p) { p.exportPdf(); });
     w.N1Click();
     QCOMPARE(m_contents, QStringLiteral("选中 2 条"));
     QCOMPARE(m_pages.size(), 2);
     QVERIFY(pageHas(m_pages[0], QStringLiteral("收件2")) && pageHas(m_pages[1], QStringLiteral("收件4")));
-    QVERIFY(QFile::exists(QStringLiteral("chosen.pdf")));
+    QVERIFY(QFile::exists(chosen));
+    // Not only a file but a whole PDF: it holds as many pages as the preview showed.
+    QStringList written;
+    QString error;
+    QVERIFY2(readPdf(chosen, &written, &error), qPrintable(error));
+    QCOMPARE(written.size(), m_pages.size());
     // A0099 goes to the first printed row and the next number, A0100, to the second, keeping the
     // width of the digits.
     QCOMPARE(marks(), (QStringList{"-|", "x|A0099", "-|", "x|A0100", "-|"}));
@@ -223,17 +268,16 @@
     w.setSelection(PrintSelection::of({1, 3}));
     QVERIFY(w.loadBatchData());
     Dialogs::answerText(QStringLiteral("L0007"));
-    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("label.pdf"));
+    // Every run prints the same rows and numbers, so a file left by an earlier one would pass for
+    // this one's.
+    const QString pdf = freshPath(QStringLiteral("label.pdf"));
+    QVERIFY(!pdf.isEmpty());
     Dialogs::answerFile(pdf);
     onPreview([](ReportPreview& p) { p.exportPdf(); });
     w.N1Click();
-    QProcess text;
-    // pdftotext writes the PDF's text to stdout with its layout kept; form feeds separate the
-    // pages.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QStringList pages =
-        QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    QStringList pages;
+    QString error;
+    QVERIFY2(readPdf(pdf, &pages, &error), qPrintable(error));
     QCOMPARE(pages.size(), 2);
     QVERIFY2(pages[0].contains(QStringLiteral("收件1")) && pages[0].contains(QStringLiteral("L0007")),
              qPrintable(pages[0]));
@@ -241,6 +285,23 @@
     QVERIFY2(pages[1].contains(QStringLiteral("收件3")) && pages[1].contains(QStringLiteral("L0008")),
              qPrintable(pages[1]));
     QCOMPARE(marks(), (QStringList{"x|L0007", "-|", "x|L0008", "-|", "-|"}));
+
+    // The other rows to the same path, where the first PDF still stands: the file then holds the
+    // new pages and none of the old ones.
+    w.setSelection(PrintSelection::of({2, 4, 5}));
+    QVERIFY(w.loadBatchData());
+    Dialogs::answerText(QStringLiteral("L0009"));
+    Dialogs::answerFile(pdf);
+    onPreview([](ReportPreview& p) { p.exportPdf(); });
+    w.N1Click();
+    QVERIFY2(readPdf(pdf, &pages, &error), qPrintable(error));
+    QCOMPARE(pages.size(), 3);
+    const QStringList names{QStringLiteral("收件2"), QStringLiteral("收件4"), QStringLiteral("收件5")};
+    const QStringList numbers{QStringLiteral("L0009"), QStringLiteral("L0010"), QStringLiteral("L0011")};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(pages[i].contains(names[i]) && pages[i].contains(numbers[i]), qPrintable(pages[i]));
+    QVERIFY(!pages.join(QString()).contains(QStringLiteral("L0007")));
+    QCOMPARE(marks(), (QStringList{"x|L0007", "x|L0009", "x|L0008", "x|L0010", "x|L0011"}));
 }
 
 void TestPrintTrackingGui::nothingMarkedWithoutCompleteOutput_data()
@@ -262,8 +323,14 @@
     w.setSelection(PrintSelection::of({1, 2}));
     QVERIFY(w.loadBatchData());
     Dialogs::answerText(number);
+    // Cleared whatever this row answers: the check for x.pdf at the end runs for every row, and a
+    // file from an earlier run would fail them all.
+    QVERIFY(!freshPath(QStringLiteral("x.pdf")).isEmpty());
+    // Where this row's export is to go; empty only for the row that prints to a printer.
+    const QString target = pdf.isEmpty() ? QString() : freshPath(pdf);
+    QCOMPARE(target.isEmpty(), pdf.isEmpty());
     if (!pdf.isEmpty())
-        Dialogs::answerFile(QDir::current().absoluteFilePath(pdf));
+        Dialogs::answerFile(target);
     else
         w.report()->PrinterSettings.PrinterName = QStringLiteral("没有这台打印机");
     onPreview([pdf](ReportPreview& p) { pdf.isEmpty() ? p.print() : p.exportPdf(); });
@@ -278,6 +345,10 @@
     // x.pdf must not be left behind, even in the case where its path was valid but the prompt was
     // cancelled.
     QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
+    // Nor may anything stand at the path this row exported to, which is another one when its
+    // directory is missing.
+    if (!target.isEmpty())
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
 }
 
 void TestPrintTrackingGui::singlePrintMarksItsRow_data()
